The resize, move and rotate dialog repeats its four fields by hand in every step: creating the widgets, laying out the rows, watching the edits, setting the defaults, showing the values, reading them, choosing the edit to focus and storing the results. Several of these steps match a field to its edit or value only by a bare number, so a slip in one of them would blame or fill the wrong field. State what belongs to each field once, in one order, and have those steps follow it. Users and callers should notice no difference.

The dialog has four fields, and the code spells them out again in each step. The constructor creates four edits and three unit labels by name, then places captions, edits and labels in the grid with literal row numbers, then lists the edits once more for Status->Watch. SetDefaults, ShowValues, ReadEdits and ReadValues each go through the same four again. Nothing ties these lists together except that somebody wrote them consistently.

The weakest link is the numbering. ReadEdits sets stage to 1, 2, 3 and 4 before its reads and stores the results in values[0] to values[3]. ReadValues then needs a third copy of that order, the local edits array, and indexes it with stage - 1. The final assignments to Resize, MoveX, MoveY and Rotate are a fourth copy. If two entries were swapped in one of these places, the compiler would accept it, because every edit has the same type and every value is a double. The user would see the focus land in the wrong edit, or a shift in X stored as a shift in Y.

The identity values are duplicated as well. SetDefaults assigns 1.0 to Resize and 0 to the others, while the line that picks a field for stage 5 compares values[0] with 1 and the next two with 0. These are the same facts, since a value that changes nothing is exactly the default, but the two places do not refer to each other.

I therefore want one table with a row per field. A row holds the public member that receives the value, its identity, its TFieldRange, the caption, the edit with its object name, and the unit label with its object name. The category for formatting and for the unit symbol comes from the range, because TFieldRange already carries it: kFactorRange has cuNone, kLengthRange has cuLength and kDirectionRange has cuAngle. Those are the categories that ShowValues passes today, so the displayed texts stay the same.

The widgets and values are public data members of TMorphDlg, and callers read Resize, Rotate, MoveX and MoveY after OK. That rules out turning them into an array inside the class, and the class declaration should stay untouched in any case. Pointers to members solve this well: the table can be a constexpr array in an unnamed namespace, it works for any dialog instance, and each member keeps its name and type.

A smaller step would be to replace only the stage numbers with named constants. That would make ReadEdits easier to read, but the edits array, the grid rows and the final assignments would still repeat the order. I do add index names, mfResize to mfRotate, but only where one particular field matters: the extra checks on the factor, the arguments of ResultFits, and the end of the focus search.

The resize factor is the irregular field. It has no unit, so both unit label entries in its row are null, and creation, layout and display skip the label for it. The present code expresses this by simply having no such label. The grid cell in row 0, column 2 therefore stays empty, as it is now.

The factor also has two rules beyond its range: zero is refused with its own message, and a size below kMinFactorSize is refused with FactorRangeText(). I considered a check function in the table, but only one row would use it, and three null entries would not make the rule clearer. Inside the reading loop a condition on mfResize keeps both checks directly after the range check. They must also run before the value is stored and while stage is still 1, so that a refused factor leaves values[0] untouched as it does today.

Take a factor of 0. At present stage is 1, the text passes the range check, and the zero check throws "Resize factor should not be equal to 0!". ReadValues shows the message and focuses edits[0], which is ResizeEdit. With the table, the first pass sets stage to i + 1, which is 1, the same check throws the same text, and the focus goes to the edit in row stage - 1, which is row 0 and again ResizeEdit.

The combined check by ResultFits needs more care, because its stage names no field. I give it the constant kJointsStage, defined as kFieldCount + 1, so it is still 5. The present conditional takes the factor if it differs from 1, then move X if it is not 0, then move Y if it is not 0, and otherwise rotation. The new search starts at row 0 and advances while the value equals the row's identity, but stops at mfRotate without examining the rotation itself.

Suppose ResultFits refuses a factor of 1, move X of 0, move Y of 0.5 and rotation of 0. Today the conditional yields stage 3, and edits[2] is MoveYEdit. The search passes rows 0 and 1 because their values are identities and stops at row 2, which is also MoveYEdit. If all four values are identities and the caller still refuses, the conditional yields 4 and the search stops at row 3, so both focus RotateEdit. Stopping at mfRotate is also what keeps the search inside the array.

Creation order deserves attention, since Qt derives the default tab order from it. The edits are still created in the order resize, move X, move Y and rotate, before the other controls. The unit labels are now created between the edits, but a QLabel takes no keyboard focus by default, so tabbing is unaffected. The captions are still created later, when the grid is filled, so the labels also keep their order among themselves.

In ShowValues, a field's unit label and its edit are now set together instead of all labels first. The edits are still filled in the same order, and the texts do not depend on the labels, so the result is the same. FitRangeMessages is still called before any of this, and I leave the way it measures alone. In ReadValues, the public fields are still assigned only after ReadEdits has returned without throwing, so a failed OK continues to leave the earlier values in place.

A test should pin down the parts where an order mistake would hide. Four distinct accepted values should arrive in the matching public members and in the matching ResultFits arguments. A non-numeric text in each edit in turn should focus that edit, and a refusal by ResultFits should be tried with the first non-identity value in each position, plus the case of all identities. Checking the captions, the object names, and the unit texts on the three labels, would cover the table's remaining columns.

@@ -21,6 +21,40 @@
 
 namespace quillon {
 
+namespace {
+
+// One row of the form: the public field it fills, the value that changes nothing, the range it
+// takes, and its widgets with their object names.
+struct TMorphField {
+  double TMorphDlg::*Value;
+  double Identity;
+  TFieldRange Range;
+  const char* Caption;
+  QLineEdit* TMorphDlg::*Edit;
+  const char* EditName;
+  // Both null for a plain number, which has no unit to show.
+  QLabel* TMorphDlg::*UnitLabel;
+  const char* UnitLabelName;
+};
+
+// The order of the rows, of the reads and of the values that ReadEdits fills.
+enum TMorphFieldIndex : int { mfResize = 0, mfMoveX, mfMoveY, mfRotate };
+constexpr int kFieldCount = 4;
+// The stage of a field is its index + 1; the joints that all of them move come after the last.
+constexpr int kJointsStage = kFieldCount + 1;
+
+constexpr TMorphField kFields[kFieldCount] = {
+    {&TMorphDlg::Resize, 1.0, kFactorRange, "Resize", &TMorphDlg::ResizeEdit, "ResizeEdit", nullptr, nullptr},
+    {&TMorphDlg::MoveX, 0.0, kLengthRange, "Move X", &TMorphDlg::MoveXEdit, "MoveXEdit",
+     &TMorphDlg::MoveXUnitLabel, "MoveXUnitLabel"},
+    {&TMorphDlg::MoveY, 0.0, kLengthRange, "Move Y", &TMorphDlg::MoveYEdit, "MoveYEdit",
+     &TMorphDlg::MoveYUnitLabel, "MoveYUnitLabel"},
+    {&TMorphDlg::Rotate, 0.0, kDirectionRange, "Rotate", &TMorphDlg::RotateEdit, "RotateEdit",
+     &TMorphDlg::RotateUnitLabel, "RotateUnitLabel"},
+};
+
+}  // namespace
+
 // Builds a modal dialog with four edits for a resize factor, a move in X and Y, and a rotation,
 // each labelled with the current unit. A non-spontaneous show resets the public fields to identity
 // values and displays them. The dialog is also widened so that its note and every range message
@@ -31,23 +65,16 @@
 TMorphDlg::TMorphDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("MorphDlg"));
   setWindowTitle(QStringLiteral("Resize, Move and Rotate"));
-  const auto edit = [this](const char* name) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(QString::fromLatin1(name));
-    return e;
-  };
-  const auto unitLabel = [this](const char* name) {
+  // The edits are created in the order of the rows, which is also the tab order.
+  for (const TMorphField& field : kFields) {
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(QString::fromLatin1(field.EditName));
+    this->*field.Edit = edit;
+    if (!field.UnitLabel) continue;
     auto* label = new QLabel(this);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
-  };
-  ResizeEdit = edit("ResizeEdit");
-  MoveXEdit = edit("MoveXEdit");
-  MoveYEdit = edit("MoveYEdit");
-  RotateEdit = edit("RotateEdit");
-  MoveXUnitLabel = unitLabel("MoveXUnitLabel");
-  MoveYUnitLabel = unitLabel("MoveYUnitLabel");
-  RotateUnitLabel = unitLabel("RotateUnitLabel");
+    label->setObjectName(QString::fromLatin1(field.UnitLabelName));
+    this->*field.UnitLabel = label;
+  }
   auto* note = new QLabel(
       QStringLiteral("Resize, move and/or rotate the mechanism using the selected joint as reference"), this);
   note->setWordWrap(true);
@@ -65,17 +92,12 @@
   Status = new shared::TDialogStatus(this);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("Resize"), this), 0, 0);
-  grid->addWidget(ResizeEdit, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Move X"), this), 1, 0);
-  grid->addWidget(MoveXEdit, 1, 1);
-  grid->addWidget(MoveXUnitLabel, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Move Y"), this), 2, 0);
-  grid->addWidget(MoveYEdit, 2, 1);
-  grid->addWidget(MoveYUnitLabel, 2, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Rotate"), this), 3, 0);
-  grid->addWidget(RotateEdit, 3, 1);
-  grid->addWidget(RotateUnitLabel, 3, 2);
+  for (int row = 0; row < kFieldCount; ++row) {
+    const TMorphField& field = kFields[row];
+    grid->addWidget(new QLabel(QString::fromLatin1(field.Caption), this), row, 0);
+    grid->addWidget(this->*field.Edit, row, 1);
+    if (field.UnitLabel) grid->addWidget(this->*field.UnitLabel, row, 2);
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* button : {OKBtn, CancelBtn, HelpButton}) buttons->addWidget(button);
@@ -90,7 +112,7 @@
   // wrapped lines; FitRangeMessages can widen the dialog later but never below this.
   setMinimumWidth(NoteWidth);
 
-  for (QLineEdit* e : {ResizeEdit, MoveXEdit, MoveYEdit, RotateEdit}) Status->Watch(e);
+  for (const TMorphField& field : kFields) Status->Watch(this->*field.Edit);
   connect(HelpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
   // OK closes only when ReadValues succeeds; otherwise the dialog stays open with the message
   // shown.
@@ -104,10 +126,7 @@
 
 // The identity values: factor 1, zero shift and zero rotation.
 void TMorphDlg::SetDefaults() {
-  Resize = 1.0;
-  Rotate = 0;
-  MoveX = 0;
-  MoveY = 0;
+  for (const TMorphField& field : kFields) this->*field.Value = field.Identity;
 }
 
 void TMorphDlg::showEvent(QShowEvent* event) {
@@ -131,14 +150,12 @@
   // The range messages depend on the current units, so the width is fitted each time the values
   // are shown.
   FitRangeMessages();
-  MoveXUnitLabel->setText(shared::ToQString(convert.UnitSymbol(shared::cuLength)));
-  MoveYUnitLabel->setText(shared::ToQString(convert.UnitSymbol(shared::cuLength)));
-  RotateUnitLabel->setText(shared::ToQString(convert.UnitSymbol(shared::cuAngle)));
-  // The factor is a plain number, so it has no unit label.
-  ResizeEdit->setText(shared::ToQString(convert.FormatSI(shared::cuNone, Resize)));
-  MoveXEdit->setText(shared::ToQString(convert.FormatSI(shared::cuLength, MoveX)));
-  MoveYEdit->setText(shared::ToQString(convert.FormatSI(shared::cuLength, MoveY)));
-  RotateEdit->setText(shared::ToQString(convert.FormatSI(shared::cuAngle, Rotate)));
+  for (const TMorphField& field : kFields) {
+    const int category = field.Range.Category;
+    // The factor is a plain number, so it has no unit label.
+    if (field.UnitLabel) (this->*field.UnitLabel)->setText(shared::ToQString(convert.UnitSymbol(category)));
+    (this->*field.Edit)->setText(shared::ToQString(convert.FormatSI(category, this->*field.Value)));
+  }
 }
 
 bool TMorphDlg::FormCloseQuery() { return ReadValues(); }
@@ -162,23 +179,22 @@
 }  // namespace
 
 void TMorphDlg::ReadEdits(int& stage, double (&values)[4]) const {
-  stage = 1;
-  // Stage is raised before each read, so an exception from a read leaves stage naming that field;
-  // the zero and minimum-size checks on the factor both throw while stage is still 1.
-  const double resize = EditToSIWithin(kFactorRange, ResizeEdit->text());
-  if (resize == 0) throw shared::EConvertError("Resize factor should not be equal to 0!");
-  if (std::fabs(resize) < kMinFactorSize) throw shared::EConvertError(FactorRangeText());
-  values[0] = resize;
-  stage = 2;
-  values[1] = EditToSIWithin(kLengthRange, MoveXEdit->text());
-  stage = 3;
-  values[2] = EditToSIWithin(kLengthRange, MoveYEdit->text());
-  stage = 4;
-  values[3] = EditToSIWithin(kDirectionRange, RotateEdit->text());
-  // All four values are in range here; stage 5 marks a refusal of their combination by ResultFits,
-  // and the check is skipped when no ResultFits is set.
-  stage = 5;
-  if (ResultFits && !ResultFits(values[0], values[1], values[2], values[3]))
+  for (int i = 0; i < kFieldCount; ++i) {
+    const TMorphField& field = kFields[i];
+    // Stage is raised before each read, so an exception from a read leaves stage naming that field;
+    // the zero and minimum-size checks on the factor both throw while stage is still 1.
+    stage = i + 1;
+    const double value = EditToSIWithin(field.Range, (this->*field.Edit)->text());
+    if (i == mfResize) {
+      if (value == 0) throw shared::EConvertError("Resize factor should not be equal to 0!");
+      if (std::fabs(value) < kMinFactorSize) throw shared::EConvertError(FactorRangeText());
+    }
+    values[i] = value;
+  }
+  // All four values are in range here; kJointsStage marks a refusal of their combination by
+  // ResultFits, and the check is skipped when no ResultFits is set.
+  stage = kJointsStage;
+  if (ResultFits && !ResultFits(values[mfResize], values[mfMoveX], values[mfMoveY], values[mfRotate]))
     throw shared::EConvertError(JointsRangeText());
 }
 
@@ -233,20 +249,20 @@
         return now <= failed;
       }
     });
+    int blamed = stage - 1;
     // Joints beyond the range: the first of the values that change anything.
-    if (stage == 5) stage = values[0] != 1 ? 1 : values[1] != 0 ? 2 : values[2] != 0 ? 3 : 4;
+    if (stage == kJointsStage) {
+      blamed = mfResize;
+      while (blamed < mfRotate && values[blamed] == kFields[blamed].Identity) ++blamed;
+    }
     // Example: factor 1, move X 0 and move Y 0.5 send focus to the Move Y edit; with factor 1 and
     // no moves, focus goes to Rotate.
-    QLineEdit* const edits[4] = {ResizeEdit, MoveXEdit, MoveYEdit, RotateEdit};
-    edits[stage - 1]->setFocus();
+    (this->*kFields[blamed].Edit)->setFocus();
     return false;
   }
   // The fields change only after all four values and the combined check have passed, so a failed
   // OK leaves the previous values in place.
-  Resize = values[0];
-  MoveX = values[1];
-  MoveY = values[2];
-  Rotate = values[3];
+  for (int i = 0; i < kFieldCount; ++i) this->*kFields[i].Value = values[i];
   return true;
 }
 
